The kill test for data file backups trusts its saving child too much. A child whose saves fail goes unnoticed once an earlier child has written, and a child that crashes by itself counts as killed. A save that throws lets the child leave its loop and go on as a second test process. If the test process itself dies, the child keeps saving forever. The test should accept a round only when our own kill signal ended the child, say how it ended otherwise, leave no child running, and confirm that a normal save still works after the last kill.

The kill test forks a child that calls `kind.save` in an endless loop, sleeps for a random delay, sends SIGKILL, waits, and then parses the main file and the backup. Its value depends on the child really saving when the signal arrives. The present lines assume this more than they check it, and there are four ways in which the assumption can break.

The first is that the child discards the result of `kind.save`. `DataFileKind::save` returns true when the file is saved, but the loop calls it as a bare statement. Suppose the first child saves once and is killed, and the temporary file it leaves makes later saves fail. Children two to twenty-five then loop over failing saves and die from SIGKILL, and both files still parse because nobody touches them. The last check compares `file_identity(main)` with the identity taken before the first kill, so the single write by the first child satisfies it. The comment that each new child has to cope with what the killed one left is therefore not enforced.

The second is the status check. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the test sends. If a save crashes with SIGSEGV, which is signal 11 on Linux, the later `::kill` changes nothing, because the child is already a zombie, and `waitpid` reports signal 11. The present assertion passes. With `WTERMSIG(status) == SIGKILL` added, the same status fails and the message says that the child ended by signal 11.

The third is an exception. The comment says the child never leaves the loop, but that holds only while `kind.save` does not throw. By default GoogleTest catches exceptions from a test body, so the child would unwind into the framework, run the tear-down that removes the shared folder, and continue as a second test runner. The parent would then read files that are disappearing, and the resulting failure would point at the atomic writer instead of the exception.

The fourth is the reverse case. If the test process dies during the sleep, for example because a time limit kills it, nothing stops the child. It goes on writing files of 1 MiB until someone notices it.

I move the child's work into a `[[noreturn]]` function, `save_until_killed`, which leaves only through `::_exit`. A save that returns false exits with code 3 and one that throws exits with code 4, so neither can reach the framework or run destructors that belong to the parent. Making the function `noexcept` would be shorter, but an exception would then become SIGABRT, and the message could only name a signal. Distinct exit codes let `how_child_ended` say which of the two happened. In the failing-save example, the present status is a plain SIGKILL and the round passes; with the new function the status is exit code 3, and the assertion fails with "a save failed".

For the orphan I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The test already depends on Linux through `sys/mount.h`, so this adds no new platform requirement. There is a short race, because the parent may die between `fork` and that call, and no signal would follow. The child therefore compares `getppid()` with the process id taken before the fork and exits if they differ. The signal is tied to the thread that forked, which is acceptable here because that same thread stays in the loop until `waitpid` returns.

Detection of a failing save stays a matter of timing: the child must get as far as the failing result before the signal arrives. The delay is drawn from zero up to at least 5000 microseconds, or three measured rounds if that is longer, and there are 25 kills per kind. A lasting failure should therefore show up in some round, although a single round may miss it. A child killed before its first save still counts as a valid round, as it does today. I do not require progress from each child, since a delay near zero is legitimate and such a requirement would make the test flaky.

One leftover is never exercised, namely that of the last child, since no further child follows it. After the loop I let the parent save once with 2000 bytes, a size that the children do not use, and expect success. The main file's temporary file must then be gone, because the atomic writer renames it over the target, and both files must parse. This part is deterministic and needs no luck with delays. It has to come after the `file_identity` comparison, because the parent's own save would otherwise change the identity and hide children that never wrote.

I keep the existing assertions, and the child's alternation between 1000 bytes and 1 MiB, because it makes each backup differ from the main file. The production code needs no change. The saves the child makes are of the same kind as those the parent asserts before the loop, so I expect them to succeed on a healthy disk. If they do not, the test should now say so.

@@ -2,6 +2,7 @@
 // stops a save: a full disk, a write error, a kill in the middle.
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -226,6 +227,37 @@
     int error_ = 0;
 };
 
+// The exit codes of a saving child that ends before it is killed.
+constexpr int kSaveFailed = 3;
+constexpr int kSaveThrew = 4;
+
+// The whole life of a forked child: it saves until SIGKILL ends it. Every other way out is _exit,
+// so the child cannot go on into the test or run clean-up that would delete the folder under its
+// parent.
+[[noreturn]] void save_until_killed(const DataFileKind& kind, const fs::path& folder, pid_t parent) {
+    // A test process that dies first takes the child with it, which would otherwise save for ever.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that was gone before that call.
+    if (::getppid() != parent) ::_exit(0);
+    try {
+        // Big and small in turn, so each backup differs from the file.
+        for (std::size_t i = 0;; ++i) {
+            if (!kind.save(folder, i % 2 ? 1 << 20 : 1000)) ::_exit(kSaveFailed);
+        }
+    } catch (...) {
+        ::_exit(kSaveThrew);
+    }
+}
+
+// What a wait status says about the end of a saving child, for the failure message.
+std::string how_child_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailed) return "a save failed";
+    if (code == kSaveThrew) return "a save threw an exception";
+    return "exited with code " + std::to_string(code);
+}
+
 class DataFileBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -276,6 +308,7 @@
 
 TEST_F(DataFileBackupTest, AKillAtAnyMomentOfASaveLeavesTheMainFileAndItsBackupReadable) {
     constexpr int kKills = 25;  // per kind of file
+    const pid_t parent = ::getpid();
     std::mt19937 random(std::random_device{}());
     for (const auto& kind : data_file_kinds()) {
         if (std::string(kind.name) == kBoardHeardFileName) continue;  // written like pbbs_data.json
@@ -302,25 +335,28 @@
         for (int kill = 0; kill < kKills; ++kill) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            // The child never leaves this loop, so it cannot go on into the test or run clean-up
-            // that would delete the folder under its parent.
-            if (child == 0) {
-                // Big and small in turn, so each backup differs from the file.
-                for (std::size_t i = 0;; ++i) kind.save(data.path(), i % 2 ? 1 << 20 : 1000);
-            }
+            if (child == 0) save_until_killed(kind, data.path(), parent);
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
             ::kill(child, SIGKILL);
             int status = 0;
             // Waiting for the child's end comes before the files are read, so no save is still
-            // changing them. WIFSIGNALED then rules out a child that had exited by itself.
+            // changing them. The signal must be the one sent above: a child that exited over a
+            // failed save or crashed in one had ended by itself.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "child of kill " << kill << ": " << how_child_ended(status);
             // All rounds use the same folder, so each new child also has to cope with whatever the
             // killed one left half done.
             ASSERT_TRUE(kind.parses(read_file(main))) << "after kill " << kill;
             ASSERT_TRUE(kind.parses(read_file(backup))) << "after kill " << kill;
         }
         EXPECT_NE(file_identity(main), first) << "the saving child never got to write";
+        // No child follows the last one, so what it left half done is met by a save made here. It
+        // comes after the comparison above, which it would otherwise satisfy by itself.
+        EXPECT_TRUE(kind.save(data.path(), 2000)) << "after the last kill";
+        EXPECT_FALSE(fs::exists(temp_path_for(main)));
+        EXPECT_TRUE(kind.parses(read_file(main)));
+        EXPECT_TRUE(kind.parses(read_file(backup)));
     }
 }
 
